The listener that stands in for another program in the tests can only answer at once or stay silent. A correct greeting that arrives too late is therefore untested. Tests should pin down that the greeting counts as the client's only within the wait.

OtherListener takes an optional answer. Its thread accepts one connection and writes the text straight away, or, without an answer, nothing is ever accepted. Timing and content therefore cannot be varied separately: a test can have bytes immediately or no bytes at all. The contract of port_holder has a time limit in it, because the holder is the client when the greeting arrives within `wait`, and anything else is PortHolder::Other. The case that isolates this limit is the right text at the wrong moment, and the listener cannot produce it.

I give the constructor a second parameter, `delay`, which the thread sleeps through between accept and write. It defaults to zero, so a listener built with just an answer, or with nothing, behaves as it does now. A second listener class would repeat the socket setup for the sake of one sleep. Delaying the accept instead would be less direct, since the kernel can complete the connection from the backlog anyway.

With the greeting as its answer, the listener today writes it right after accept, so a probe with a 300 ms wait has it almost at once. With a delay of 1000 ms, the same probe runs out of time about 700 ms before the text is sent, and the expected result is Other. An implementation that ignored its argument and used the default of two seconds would receive the greeting and return Client, so the test would catch that without measuring time.

The late case needs a control, otherwise Other could simply mean that the listener is broken. The test therefore first probes a listener that sends the greeting without delay and expects Client. That probe uses the default wait, which is longer than the 500 ms the thread keeps the connection open after writing. In the late case the prober has probably closed its end before the write. A single write after an ordinary close still succeeds locally, so I expect no SIGPIPE. The destructor joins the thread, so the late listener adds roughly a second and a half to the run.

@@ -50,10 +50,11 @@
 }
 
 // A plain loopback listener on a free port, as another local user could hold the guard port.
-// With `answer` it accepts and sends that text; without, it never accepts.
+// With `answer` it accepts and sends that text after `delay`; without, it never accepts.
 class OtherListener {
  public:
-  explicit OtherListener(std::optional<std::string> answer = std::nullopt) {
+  explicit OtherListener(std::optional<std::string> answer = std::nullopt,
+                         std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -64,9 +65,10 @@
       return;
     port_ = ntohs(addr.sin_port);
     if (answer) {
-      accepting_ = std::thread([this, text = *answer] {
+      accepting_ = std::thread([this, text = *answer, delay] {
         int c = ::accept(fd_, nullptr, nullptr);
         if (c >= 0) {
+          std::this_thread::sleep_for(delay);
           (void)!::write(c, text.data(), text.size());
           std::this_thread::sleep_for(std::chrono::milliseconds(500));
           ::close(c);
@@ -122,4 +124,18 @@
             std::string::npos);
 }
 
+// The greeting counts only when it arrives within the wait.
+TEST(InstanceGuard, GreetingAfterTheWaitIsNotTheClient) {
+  using app::PortHolder;
+  const std::string greeting(app::INSTANCE_GREETING);
+
+  OtherListener prompt(greeting);
+  ASSERT_NE(prompt.port(), 0);
+  EXPECT_EQ(app::port_holder(prompt.port()), PortHolder::Client);
+
+  OtherListener late(greeting, std::chrono::milliseconds(1000));
+  ASSERT_NE(late.port(), 0);
+  EXPECT_EQ(app::port_holder(late.port(), std::chrono::milliseconds(300)), PortHolder::Other);
+}
+
 }  // namespace
